The sharing tools leave users guessing when a step goes wrong. Bumping the publisher does nothing visible if the shared folder cannot be read, and it reports success even when nobody could check that the marker is gone. The recovery switch fails without a reason, and turning it on should count as failed while the shared folder is out of reach. The software update ignores a reminder that could not be removed. When the update page does not open, it says nothing about the publisher role, and its text is broken if no page is set. Users need messages they can act on.

These tools act on small files, many of them in a folder that other workstations share, so their usual failure is a folder that has dropped out or a file that refuses to go. In several places the present code notices such a failure, or could notice it, and then keeps it to itself. I want each of those places to report what happened, while the successful paths stay as they are.

The clearest case is `BumpPublisher`. It passes `ec` to `FirstPublisherMarker`, and that function's contract says that `ec` explains why a folder could not be read. The caller then tests only `!marker` and returns `BumpOutcome::NoPublisher`. A shared folder that is missing or forbids reading therefore looks exactly like a folder without a publisher, and the user presses the button and sees nothing.

I keep the `NoPublisher` outcome, because `BumpOutcome` has no value for an unreadable folder and belongs to the header. What changes is that a set `ec` now brings a message. Take a `SharingPath` that names a folder which no longer exists. Under the present lines the result is `NoPublisher` with no message box. Under the new lines the result is the same, but the user first reads "The shared folder could not be read (Path not found), so VRS cannot tell whether there is a publisher to bump off."

Two neighbouring cases stay silent on purpose. With an empty `SharingPath` no search is made, so `ec` stays clear. A folder that lists cleanly but holds no marker also leaves `ec` clear, and there `NoPublisher` is simply true. If the listing fails after a marker was found, the marker is still used as it is today, since the new test sits inside the `!marker` branch.

`BumpPublisherOff` has a subtler gap. After `RemoveFile` it asks `fs::exists(marker, ec)` and treats false as proof that the marker is gone. That overload also returns false when the status cannot be determined, and then it leaves the error in `ec`, which nobody reads. If the share drops out between the removal and the check, the present code returns the default result, which is `Done`, although nothing confirmed it.

I split the combined condition into its three meanings: the removal failed, the file still stands, or the check itself failed. The first two return the same errors as before, including `kPermissionDenied` for a file that survives a reported success. The third now returns `NotRemoved` with the error of the check. An ordinary missing file does not fall into it, because `fs::exists` clears `ec` when the answer is a definite no. The sharing set-up calls this function too and already receives a `BumpOff`, so it needs no new case, only the existing `NotRemoved`.

The message for `NotRemoved` also leaves out something the user should know. The notice is written before the marker is removed, so at this point it is already in the shared folder. I considered cutting the notice back, but that is another write to a folder that has just failed, and another workstation may have appended to the notice meanwhile. Saying that the notice stays, and suggesting another try, is honest and changes no files. The original sentence remains at the front.

`SwitchRecoveryRecords` gets only a bool from its two helpers, so its message can say no more than that the system could not be turned off or on. Turning it on has a worse problem. `RemoveRecoveryOffIn` is documented as returning false when the file is still there, and in an unreachable folder no file is seen, so it probably returns true. The user is then told that the system is on, while `ddrs.off` may still stand on the share.

For that reason I look at the folder before calling either helper. The program has `SharedFolderInReach` for a similar question, but it tells the user only once while the folder stays unreachable, and this button needs an answer every time it is pressed. A small local check gives a sentence for an unset folder, and another with the error text for one that cannot be reached. If the folder is fine and the helper still fails, the message names the step, writing or removing the switch file. The folder can still vanish between the check and the helper, and I accept that small window because the helpers report no error number.

In `UpdateSoftware` the result of removing `kUpdateDueFile` is dropped. A failure there should not stop the update, since the attempt is already recorded, but the file that stays probably makes the next start ask for the same update. I keep the order of the steps and add a message that gives the reason and warns of that repeated request.

The last branch matters more. When the page does not open, the program keeps running, yet by then a publisher whose work is all published has already been asked to give up its role. The message mentions only the browser. `GiveUpPublisherRole` returns nothing, so I cannot claim that the marker is really gone. The added sentences therefore say that another workstation may now take the role, and how to publish here again. The decision is stored in a bool before the call, because reading `NetUserStatus` afterwards could give a different answer.

An empty `UpdatePage` shows the other weakness of that message. Today the text becomes "Please got to  to update your program.", with two blanks where the page should be. With the new lines it says that there is no update page to open and continues with `kHowToUpdate`, the wording the header provides for every text about updating. The launcher is still asked first, even with an empty page, so the outcome does not change. When a page is set, I leave the existing sentence exactly as it is, slip included, because a test may well compare it word for word.

For the error numbers I map `ec.value()` through `FileErrorFromErrno`, so that `FileErrorText` can describe them in the same words as every other message. For a folder I turn `kFileNotFound` into `kPathNotFound`, since "file not found" would mislead someone looking for a missing share. `std::error_code` and `std::optional` already come in through the header, so no new include is needed.

Tests should pin the visible differences. A bump with a missing folder returns `NoPublisher` and shows one message, while an empty folder shows none. Turning recovery on with a missing folder returns `Failed`. An update by a publisher with published work, whose launcher refuses the page, returns `PageNotOpened` and mentions the publisher's role, while a workstation of another role gets the plain sentence. The failed check after removal is hard to provoke without a share that drops out at the right moment, so I would rely on review for that branch.

@@ -33,6 +33,32 @@
 // An unset SharingPath gives an empty path, which BumpPublisher tests before it searches.
 fs::path SharingFolder(const Workspace& ws) {
     return fs::path(ws.paths.SharingPath);
+}
+
+// The file error for what a std::filesystem call left in `ec`, so that FileErrorText can name it;
+// kFileOk when the call set none. On this system these calls leave errno values in the code.
+int FileErrorOfCode(const std::error_code& ec) {
+    return ec ? FileErrorFromErrno(ec.value()) : kFileOk;
+}
+
+// The same for a call that was to reach a folder: a missing folder is a path that was not found,
+// where "file not found" would send the user looking for a file.
+int FolderErrorOfCode(const std::error_code& ec) {
+    const int error = FileErrorOfCode(ec);
+    return error == kFileNotFound ? kPathNotFound : error;
+}
+
+// Why the shared folder cannot be used, as a sentence for a message; nullopt when a folder stands
+// there.
+std::optional<std::string> SharedFolderProblem(const fs::path& shared) {
+    if (shared.empty())
+        return "No shared folder is set for this workstation.";
+    std::error_code ec;
+    if (fs::is_directory(shared, ec))
+        return std::nullopt;
+    // Something other than a folder under that name leaves `ec` clear, so an error is chosen here.
+    const int error = ec ? FolderErrorOfCode(ec) : kPathNotFound;
+    return "The shared folder could not be reached (" + FileErrorText(error) + ").";
 }
 
 // Appends `bumper` to the bump-off notice beside the publisher's marker
@@ -84,11 +110,17 @@
     if (const int error = AppendBumpOffNotice(shared, marker.stem().string(), bumper); error != kFileOk)
         return {BumpOff::Outcome::NoticeNotWritten, error};
     std::error_code ec;
+    if (const int error = RemoveFile(marker); error != kFileOk)
+        return {BumpOff::Outcome::NotRemoved, error};
     // Removal is believed only when the marker is really gone. If RemoveFile reports success but
     // the file is still there, kPermissionDenied is returned so that the caller has an error to
     // show.
-    if (const int error = RemoveFile(marker); error != kFileOk || fs::exists(marker, ec))
-        return {BumpOff::Outcome::NotRemoved, error != kFileOk ? error : kPermissionDenied};
+    if (fs::exists(marker, ec))
+        return {BumpOff::Outcome::NotRemoved, kPermissionDenied};
+    // A false answer with `ec` set means that the check itself failed, as when the share drops out
+    // just then. The marker may still stand, so the error of the check is returned.
+    if (ec)
+        return {BumpOff::Outcome::NotRemoved, FileErrorOfCode(ec)};
     return {};
 }
 
@@ -98,8 +130,17 @@
     const fs::path shared = SharingFolder(ws);
     std::error_code ec;
     const std::optional<fs::path> marker = shared.empty() ? std::nullopt : FirstPublisherMarker(shared, ec);
-    if (!marker)
+    if (!marker) {
+        // A listing that failed does not show that there is no publisher, so the user hears that
+        // the folder could not be read. `ec` stays clear without a sharing path, and after a
+        // complete listing that found no marker; both return without a message.
+        if (ec)
+            Tell(ws.platform,
+                 "The shared folder could not be read (" + FileErrorText(FolderErrorOfCode(ec)) +
+                     "), so VRS cannot tell whether there is a publisher to bump off.",
+                 "VRS", MsgIcon::Exclamation);
         return BumpOutcome::NoPublisher;
+    }
     // The marker bears the whole user id or workstation name, made safe for a
     // file name: an id may hold a "." of its own.
     const std::string markerName = marker->stem().string();
@@ -128,9 +169,13 @@
              title, MsgIcon::Exclamation);
         return BumpOutcome::NoticeNotWritten;
     }
+    // Here the notice was written before the marker refused to go, and it is not taken back. The
+    // message says so, since the other workstation may still come upon it.
     if (bumped.outcome == BumpOff::Outcome::NotRemoved) {
         Tell(ws.platform,
-             "The user at " + station + " could not be bumped off (" + FileErrorText(bumped.error) + ").",
+             "The user at " + station + " could not be bumped off (" + FileErrorText(bumped.error) +
+                 "). The notice of the bump-off is already written and stays in the shared folder. "
+                 "Please check the shared folder and try again.",
              title, MsgIcon::Exclamation);
         return BumpOutcome::NotRemoved;
     }
@@ -160,10 +205,16 @@
         return RecoverySwitchOutcome::NotThisRole;
     const fs::path shared = SharingFolder(ws);
     const std::string system = "Distributed Data Recovery System ";
+    // The folder is checked before the switch file: in a folder out of reach no "ddrs.off" is seen,
+    // and turning the system on could pass for done while the file still stands.
+    std::optional<std::string> problem = SharedFolderProblem(shared);
     // Both helpers return true on success, and the negation picks out the failure of whichever one
-    // `off` selects.
-    if (off ? !WriteRecoveryOffIn(ws, shared) : !RemoveRecoveryOffIn(shared)) {
-        Tell(ws.platform, system + "could not be turned " + (off ? "off." : "on."), "VRS",
+    // `off` selects. They give no error number, so the message names the step that failed.
+    if (!problem && (off ? !WriteRecoveryOffIn(ws, shared) : !RemoveRecoveryOffIn(shared)))
+        problem = off ? "The switch file could not be written in the shared folder."
+                      : "The switch file could not be removed from the shared folder.";
+    if (problem) {
+        Tell(ws.platform, system + "could not be turned " + (off ? "off. " : "on. ") + *problem, "VRS",
              MsgIcon::Exclamation);
         return RecoverySwitchOutcome::Failed;
     }
@@ -197,8 +248,13 @@
         return UpdateOutcome::AttemptNotWritten;
     }
     // Removed only after the attempt was recorded, so a failed write above leaves the due file in
-    // place.
-    RemoveFile(ws.BaseFile(kUpdateDueFile));
+    // place. A due file that cannot be removed does not stop the update, but the user is told why
+    // the program may ask for the same update again.
+    if (const int error = RemoveFile(ws.BaseFile(kUpdateDueFile)); error != kFileOk)
+        Tell(ws.platform,
+             "The reminder of this update could not be removed (" + FileErrorText(error) +
+                 "). VRS may ask you to update again the next time it starts.",
+             kUpdateTitle, MsgIcon::Exclamation);
     // Publishing has to come before the test below, which reads DataChanged and the not-published
     // file as this call leaves them.
     ws.Sharing().PublishNow(ws, PublishMoment::Running);
@@ -208,8 +264,9 @@
     const bool unpublished = ws.DataChanged || ws.WorkFileExists(kNotPublishedFile);
     // The role is given up only by a publisher with a sharing path whose work is all published;
     // otherwise it is kept during the update.
-    if (NetRoleOf(ws.paths.NetUserStatus) == NetRole::Publisher && !ws.paths.SharingPath.empty() &&
-        !unpublished)
+    const bool givesUpRole = NetRoleOf(ws.paths.NetUserStatus) == NetRole::Publisher &&
+                             !ws.paths.SharingPath.empty() && !unpublished;
+    if (givesUpRole)
         ws.Sharing().GiveUpPublisherRole(ws);
 
     const std::string& page = ws.paths.UpdatePage;
@@ -218,9 +275,19 @@
     if (ws.platform.launcher && ws.platform.launcher->OpenUrl(page)) {
         EndProgram(ws);
     }
-    Tell(ws.platform,
-         "VRS was not able to launch your web browser. Please got to " + page + " to update your program.",
-         "VRS", MsgIcon::None);
+    // Without a page to name, the message says how the program is updated instead.
+    std::string text =
+        page.empty()
+            ? "VRS has no update page to open. Please update your program " + std::string(kHowToUpdate) + "."
+            : "VRS was not able to launch your web browser. Please got to " + page +
+                  " to update your program.";
+    // The program goes on running here although its role was given up for the update.
+    // GiveUpPublisherRole reports no result, so the text says only what may happen now.
+    if (givesUpRole)
+        text +=
+            " Another workstation may now take the publisher's role from this one. To publish here "
+            "again, relaunch VRS as a Publisher.";
+    Tell(ws.platform, text, "VRS", MsgIcon::None);
     return UpdateOutcome::PageNotOpened;
 }
 
